The code that keeps the device accounts is harder to maintain than its size warrants. The layout of one server's entry, with its account and secret members, is spelled out separately for checking, loading and storing. The text form of the file is repeated wherever it is saved. The validity check and the write loop both carry success flags through nested code. Please simplify this so that each of these rules is stated once and the reading and writing steps are easy to follow. Behaviour must stay the same: accepted files, stored text, file replacement, return values and log messages.

The knowledge of what an entry looks like is spread over three functions. readAll checks that "account" is a string of 32 lowercase hex digits and "secret" one of 64, load indexes the same two members and converts them to strings, and store builds an object with the same two names. If the layout ever changes, all three have to change together, and the compiler does not help, because the member names are plain string literals.

The link between readAll and load is also indirect. load calls get on both members without any check, which is correct only because readAll has already condemned any file with a bad entry. A comment inside readAll's loop explains this, but a reader of load does not meet it there. I would rather have the check and the conversion be the same piece of code, so that the dependency no longer needs explaining.

So I introduce parseEntry, which takes one JSON value and returns an optional DeviceCredential. It returns nothing for a value that is not an object or whose members fail validHex, and otherwise returns the two strings. load can then return parseEntry's result directly, since its return type is already the same optional. For store, makeEntry builds the object from a credential, and it sits right beside parseEntry so that the member names are read and written in adjacent functions.

The check of the whole document becomes isAccountFile. Today readAll starts with a flag called good, enters the loop only if the document is an object, and sets the flag to false on a bad entry while the loop carries on. With a function of its own, the first bad entry can simply return false. Stopping early changes no outcome, because the loop has no effect besides the flag, and the flag never goes back to true within the loop.

Take an entry whose account is "ab" and whose secret is 64 valid digits. Under the present lines validHex compares a size of 2 with 32 and returns false, good becomes false, and the file is set aside with the suffix ".damaged". Under the new lines parseEntry returns nothing for that entry, isAccountFile returns false, and readAll goes on to the same setAside call. If the account member is missing altogether, the default passed to value is a JSON null, which validHex rejects because it is not a string, so that path is preserved too.

Two boundary cases of the document need to stay as they are. Malformed text gives a discarded value, which is not an object, so isAccountFile returns false before it looks at any entry. An empty object has no entry to fail, so it is accepted, just as good stays true today when the loop has nothing to visit.

One tempting alternative is to have readAll return a map from server key to DeviceCredential and drop the JSON document from the public operations altogether. I decide against it because it would change what is saved. The present check ignores additional members in an entry, and those survive when another server's entry is stored, because the whole document is written back. A map of credentials would silently drop them, so the parsed document stays the working form.

On the writing side, store and discard both call writePrivate with dump(2) plus a newline. That pair is the file's text form, and it belongs in one place. I add writeAll, which takes the document and does exactly this, as the natural counterpart of readAll. writePrivate keeps accepting a string, so it remains concerned only with replacing a file and knows nothing of JSON.

Inside writePrivate the variable ok is set before the loop, cleared on a failed write just before a break, and then combined with the result of fsync. Moving the loop into writeFully lets a failed write return false at once, and ok becomes a constant computed in a single expression. The order matters here: the logical and still calls fsync only after the complete contents have been written, and close still follows in either case, before the rename.

A short write shows that the loop keeps its meaning. Suppose contents has 200 bytes and the first write takes 120. Today done becomes 120 and the next call asks for the remaining 80 bytes from that offset; writeFully does the same and returns true once done reaches 200. If the second call returns -1 or 0 instead, the present code leaves ok false, while writeFully returns false. In both versions fsync is then skipped, the temporary file is removed, and the "cannot write" status is returned.

There is one more similarity that I leave alone on purpose. Both the damaged file and the refused account are reported with the name under which the file was set aside, but the texts for a failed move differ: one includes the reason after "could not be moved", the other says only "(not moved)". Joining them would either change a log message or need a parameter for the difference, which is no simpler than the two expressions as they stand.

The cost is small. parseEntry builds a credential for each entry even when only the yes or no answer is needed, so validating a file copies a few short strings more than today, and load parses its entry a second time. With one entry per server this is probably negligible next to reading the file. Callers need no change: the public functions keep their signatures, and FireBaseHelper, which calls discard with the server's key, gets the same effect as before.

Tests should pin down behaviour rather than the new helpers, which are internal to this source file. Useful cases are storing a credential and loading the same one back, storing for a second server while an additional member in the first entry survives, and loading from a file with one short account, which should give nothing and leave a file set aside as damaged. A comparison of the stored text with its two-space indentation and final newline would guard the saved form, and discarding one of two servers should leave the other one loadable.

@@ -25,6 +25,30 @@
   return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// One server's entry as a credential, or nothing when it is not an object or a member is malformed.
+std::optional<DeviceCredential> parseEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  // An absent member becomes JSON null, which validHex rejects.
+  const nlohmann::json account = entry.value("account", nlohmann::json());
+  const nlohmann::json secret = entry.value("secret", nlohmann::json());
+  if (!validHex(account, 32) || !validHex(secret, 64)) return std::nullopt;
+  return DeviceCredential{account.get<std::string>(), secret.get<std::string>()};
+}
+
+// The entry that parseEntry reads back as `credential`.
+nlohmann::json makeEntry(const DeviceCredential& credential) {
+  return {{"account", credential.account}, {"secret", credential.secret}};
+}
+
+// Whether a parsed document is ours. One bad entry condemns the whole file.
+bool isAccountFile(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
+  for (const auto& entry : doc) {
+    if (!parseEntry(entry)) return false;
+  }
+  return true;
+}
+
 // The whole file, or nothing when absent or unreadable as ours (then set aside).
 std::optional<nlohmann::json> readAll(const std::filesystem::path& file) {
   auto text = engine::DurableFile::read(file);
@@ -38,23 +62,25 @@
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // and so takes the damaged path below.
   auto doc = nlohmann::json::parse(**text, nullptr, false);
-  bool good = doc.is_object();
-  if (good) {
-    for (auto& [key, entry] : doc.items()) {
-      // An absent member becomes JSON null, which validHex rejects. One bad entry condemns the
-      // whole file, so callers can read both fields of any entry without checking again.
-      if (!entry.is_object() || !validHex(entry.value("account", nlohmann::json()), 32) ||
-          !validHex(entry.value("secret", nlohmann::json()), 64)) {
-        good = false;
-      }
-    }
-  }
-  if (good) return doc;
+  if (isAccountFile(doc)) return doc;
   auto aside = engine::DurableFile::setAside(file, ".damaged");
   engine::logError("the device account file is damaged; kept as " +
                    (aside ? aside.value().filename().string() : std::string("(could not be moved: ") + aside.message() + ")") +
                    ", a new account will be registered");
   return nlohmann::json::object();
+}
+
+// Writes the whole of `contents` to `fd`; false as soon as a write fails.
+bool writeFully(int fd, const std::string& contents) {
+  size_t done = 0;
+  while (done < contents.size()) {
+    // A write may take fewer bytes than asked, so the loop continues from the count already
+    // written.
+    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 engine::Status writePrivate(const std::filesystem::path& file, const std::string& contents) {
@@ -64,21 +90,9 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return engine::Status::error("cannot write " + tmp.string());
   ::fchmod(fd, 0600);  // also when an old temp file was left with other rights
-  size_t done = 0;
-  bool ok = true;
-  while (done < contents.size()) {
-    // A write may take fewer bytes than asked, so the loop continues from the count already
-    // written.
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
   // The data must reach the disk before the rename; otherwise a power cut could leave the final
   // name on an incomplete file.
-  ok = ok && ::fsync(fd) == 0;
+  const bool ok = writeFully(fd, contents) && ::fsync(fd) == 0;
   ::close(fd);
   if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
     std::filesystem::remove(tmp);
@@ -94,19 +108,23 @@
   return engine::Status::ok();
 }
 
+// The counterpart of readAll: replaces the file with the text form of `doc`.
+engine::Status writeAll(const std::filesystem::path& file, const nlohmann::json& doc) {
+  return writePrivate(file, doc.dump(2) + "\n");
+}
+
 }  // namespace
 
 std::optional<DeviceCredential> DeviceAccountFile::load(const std::string& serverKey) {
   auto doc = readAll(mFile);
   if (!doc || !doc->contains(serverKey)) return std::nullopt;
-  const auto& entry = (*doc)[serverKey];
-  return DeviceCredential{entry["account"].get<std::string>(), entry["secret"].get<std::string>()};
+  return parseEntry((*doc)[serverKey]);
 }
 
 engine::Status DeviceAccountFile::store(const std::string& serverKey, const DeviceCredential& credential) {
   auto doc = readAll(mFile).value_or(nlohmann::json::object());
-  doc[serverKey] = {{"account", credential.account}, {"secret", credential.secret}};
-  return writePrivate(mFile, doc.dump(2) + "\n");
+  doc[serverKey] = makeEntry(credential);
+  return writeAll(mFile, doc);
 }
 
 void DeviceAccountFile::discard(const std::string& serverKey) {
@@ -118,7 +136,7 @@
                    (aside ? aside.value().filename().string() : std::string("(not moved)")));
   // With no other server's entry left, no new file is written, and the next load finds none.
   if (!doc->empty()) {
-    if (auto s = writePrivate(mFile, doc->dump(2) + "\n"); !s) engine::logError(s.message());
+    if (auto s = writeAll(mFile, *doc); !s) engine::logError(s.message());
   }
 }
 
